Scripted touches are tested less closely than scripted clicks. A malformed click line has cases that check its reported error, but a malformed touch line has none, and a well-formed touch line is not checked for what it parses to. The street button cases include a held touch whose release is timed after the run has stopped, so a finger that rests on a button and is then lifted goes untested. Please cover bad and good touch lines, slow taps on the language and poles buttons, and where and how long a scripted finger is down.

The parameterised click cases check that a bad line is refused with an error that starts with "line 2: ", and `AGoodLineIsAClickOnItsPath` checks what a good click line parses to. Touch lines have no counterpart, although they have more to get wrong: an id, two coordinates and a phase. A mistake in reading them would surface, if at all, only as a missed button in `ScriptedHits`, which is a poor place to learn that the parser is at fault.

The second gap is in the table of `ScriptedHits`. `HeldTouchOnPoles` begins its touch at 0.05 and ends it at a literal 1.0, while the test runs for `h.at + 0.3`, which is 0.35 seconds. The "ended" event is therefore never due before the checks. That is right for a case about a held finger, but the script reads as if the release were exercised. The language taps begin and end at the same time `@t`, so a finger that stays down for several frames and then goes up within the run is not covered.

For the parser I add a separate parameterised suite for touch lines instead of more `BadLine` values. `BadLine` carries the words the message must contain, and I know those words for clicks but not for touches. Guessing them would tie the test to text I have not confirmed. What the input script promises is that the failure names the first bad line and that nothing is added when a line is bad, so the new suite checks the "line 2: " prefix and that `events()` is empty.

The bad values follow the documented form of a touch line. The ids -1 and 256 lie just outside the permitted range, because `kMaxTouchId` is 255. One line lacks its y coordinate, one has a word where y belongs, one has no phase, and one has a phase called "pressed". The first line of each script is a valid touch, so an empty `events()` also shows that the good line before the bad one is not kept.

The good line uses id 255 on purpose. Together with the refused 256 it pins the upper limit from both sides. For "1.5 touch 255 320 48.5 moved" I expect time 1.5, id `eng::kMaxTouchId`, the position 320 and 48.5 in `vec`, and the phase `Moved`. The fractional y guards against a parser that reads pixels as integers, and the trailing comment mirrors the click case.

For the button cases I give `Hit` a `lift` time, with `@up` as its mark in the script. Another literal time in the string would work too, but that is how the present release came to lie beyond the end of the run without anything saying so. With the time next to `at`, the relation between the two can be read from the row. I also add a `held` flag, which says whether the finger is expected to be down still when the run stops. Both have defaults, so the rows that need neither stay as they are.

Two examples show the effect. For `HeldTouchOnPoles`, the script today ends with "1.0 touch 3 ... ended" and the run stops at 0.35. With `lift` at 1.0 the mark becomes "1.000000", the same moment, and the case now also expects one touch to remain. For the new `LiftedTouchOnPoles`, `@t` becomes "0.050000" and `@up` becomes "0.150000". The finger is down for about a tenth of a second and gone well before 0.35, so the case expects the poles up and no touch left.

The expectation for the lifted touch follows from cases that exist already. The held touch raises the poles while the finger is down, and `ClickOnPoles` finds them up after the mouse button has been released again. A slow tap on the poles should therefore leave them up as well. A slow tap on the language button should do what the quick tap does, whether the button reacts to the press or to the release. I leave out sliding off a button before lifting, because what the interface does then would have to be checked first.

The substitution of marks needs a small change to take one more. Today one loop handles the two button centres and a second one handles `@t`. I put all the marks with their replacement texts into one array and use one loop for them. The marks cannot be confused with each other: `find` is case-sensitive, so `@T` and `@t` stay distinct, and `@up` contains neither of them. The replacement texts are numbers and spaces, so the inner loop still ends.

The check on remaining touches applies to every row, including the mouse clicks and the hidden button, where no touch is expected. For a tap that begins and ends at one time, the input state reports Began in one frame and Ended in the next, and then drops the touch. The 0.3 seconds after `at` leave ample room for that at the default frame step of a sixtieth of a second.

Finally, one scene test should look at the touch itself instead of a button's reaction. It puts finger 2 at pixel 30, 40, runs 0.1 seconds and expects exactly that id and position in the world's input. It then runs 0.2 seconds more, past the release at 0.2, and expects no touch. This separates a wrong position or a stuck finger from a fault in the interface. Only tests change here, and each existing check stays in place.

@@ -35,6 +35,24 @@
                                            BadLine{"1 click Menu/Home Extra", "click <ObjectPath>"},
                                            BadLine{"x click Menu", "bad time"}));
 
+class TouchLines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TouchLines, ABadTouchLineNamesItsLineAndAddsNothing) {
+    eng::InputScript s;
+    eng::Result<> parsed = s.Parse(std::string("0.5 touch 0 10 10 began\n") + GetParam());
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().rfind("line 2: ", 0), 0u) << parsed.error();
+    EXPECT_TRUE(s.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TouchLines,
+                         ::testing::Values("1 touch -1 10 10 began",   // ids are 0 to 255
+                                           "1 touch 256 10 10 began",  //
+                                           "1 touch 0 10 began",       // no y
+                                           "1 touch 0 10 ten began",   // y is no number
+                                           "1 touch 0 10 10",          // no phase
+                                           "1 touch 0 10 10 pressed"));
+
 TEST(ClickScript, AGoodLineIsAClickOnItsPath) {
     eng::InputScript s;
     ASSERT_TRUE(s.Parse("2.5 click Menu/Home/Quit  # leave\n").ok());
@@ -44,14 +62,29 @@
     EXPECT_DOUBLE_EQ(s.events()[0].time, 2.5);
 }
 
+TEST(TouchScript, AGoodLineIsATouchAtItsPixels) {
+    eng::InputScript s;
+    ASSERT_TRUE(s.Parse("1.5 touch 255 320 48.5 moved  # slide\n").ok());
+    ASSERT_EQ(s.events().size(), 1u);
+    const eng::InputEvent& e = s.events()[0];
+    EXPECT_EQ(e.kind, eng::InputEvent::Kind::Touch);
+    EXPECT_DOUBLE_EQ(e.time, 1.5);
+    EXPECT_EQ(e.touchId, int{eng::kMaxTouchId});
+    EXPECT_FLOAT_EQ(e.vec.x, 320.0f);
+    EXPECT_FLOAT_EQ(e.vec.y, 48.5f);
+    EXPECT_EQ(e.phase, eng::TouchPhase::Moved);
+}
+
 // What a scripted touch or click on the street's buttons must do, at once after the scene opened
 // (its fade still clearing) and later.
 struct Hit {
     const char* name;
     double at;
-    const char* script;  // %s: nothing; events at `at`
+    const char* script;  // "@t" is `at`, "@up" is `lift`, "@EN" and "@T" are the buttons' centres
     bool english;        // the language button was hit
     bool polesUp;        // the T button was hit
+    double lift = 0;     // when the finger goes up, for scripts with "@up"
+    bool held = false;   // the finger is still down when the run stops, 0.3 s after `at`
 };
 
 class ScriptedHits : public ShellTest, public ::testing::WithParamInterface<Hit> {};
@@ -67,16 +100,20 @@
         return std::to_string(s.x + s.width / 2) + " " + std::to_string(s.y + s.height / 2);
     };
     std::string script = h.script;
-    for (auto [mark, rt] : {std::pair{"@EN", english}, {"@T", poles}})
+    const std::pair<const char*, std::string> marks[] = {{"@EN", centre(english)},
+                                                         {"@T", centre(poles)},
+                                                         {"@t", std::to_string(h.at)},
+                                                         {"@up", std::to_string(h.lift)}};
+    for (const auto& [mark, text] : marks)
         for (size_t p; (p = script.find(mark)) != std::string::npos;)
-            script.replace(p, strlen(mark), centre(rt));
-    for (size_t p; (p = script.find("@t")) != std::string::npos;) script.replace(p, 2, std::to_string(h.at));
+            script.replace(p, strlen(mark), text);
     Script(script);
     run().Run(h.at + 0.3);
     EXPECT_EQ(game::FilePrefs::GetString(std::string(game::kLanguageKey), ""), h.english ? "English" : "");
     auto* bus = world().FindObjectOfType<game::Trolleybus>();
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->shtangi[0]->_contact, h.polesUp);
+    EXPECT_EQ(world().input().touchCount(), h.held ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +123,9 @@
             false},
         Hit{"TapOnLanguageLater", 1.5, "@t touch 0 @EN began\n@t touch 0 @EN ended", true, false},
         Hit{"ClickOnLanguage", 0.05, "@t click HUD/LangEnglish", true, false},
-        Hit{"HeldTouchOnPoles", 0.05, "@t touch 3 @T began\n1.0 touch 3 @T ended", false, true},
+        Hit{"SlowTapOnLanguage", 0.05, "@t touch 0 @EN began\n@up touch 0 @EN ended", true, false, 0.15},
+        Hit{"HeldTouchOnPoles", 0.05, "@t touch 3 @T began\n@up touch 3 @T ended", false, true, 1.0, true},
+        Hit{"LiftedTouchOnPoles", 0.05, "@t touch 3 @T began\n@up touch 3 @T ended", false, true, 0.15},
         Hit{"ClickOnPoles", 1.5, "@t click HUD/MobileControls/ManualControls/Shtangi", false, true},
         Hit{"ClickOnAHiddenButtonDoesNothing", 0.5, "@t click HUD/NoSuchButton", false, false}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -101,4 +140,17 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(ShellTest, AScriptedFingerIsWhereItsLineSaysUntilItIsLifted) {
+    Load("TestStreet");
+    Script("0 touch 2 30 40 began\n0.2 touch 2 30 40 ended");
+    run().Run(0.1);
+    ASSERT_EQ(world().input().touchCount(), 1);
+    const eng::Touch touch = world().input().GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 2);
+    EXPECT_FLOAT_EQ(touch.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(touch.position.y, 40.0f);
+    run().Run(0.2);
+    EXPECT_EQ(world().input().touchCount(), 0);
+}
+
 }  // namespace
